When someone who is not yet allowed to capture asks for permission, and the installer is missing, cannot be started or is refused as unprotected, the failure text speaks only of the installer. The person never learns that they lack permission or how an administrator can grant it. Those three failures should say so as well, before the installer problem. Failure texts for plain installs should stay unchanged.

`runInstaller` serves two purposes: installing the tool, and getting this person allowed to run it, which `m_asksToAllow` marks. In the second case `refused` holds the text from `notAllowedText`, but only some failures use it. `NoWayToBecomeRoot` puts it in front of its own reason, and the existing comment there says why: someone not yet allowed also learns how an administrator allows them without asking. `CouldNotStart`, `NotProtected` and the early return for a missing installer pass only their own sentence to `fail`, whatever `m_asksToAllow` says.

That is wrong for the person reading it. With `m_asksToAllow` true and the outcome `CouldNotStart`, the failure text today is just "The installer of the capture tool could not be started." It never mentions that permission is the actual obstacle. These are also failures where the application's own request cannot go through, so the way round it matters as much as it does under `NoWayToBecomeRoot`. With the new code the same input gives the refusal text, a space, and then that sentence. With `m_asksToAllow` false, `refused` is empty and the result is the bare sentence, exactly as today.

The missing-installer check returns before `refused` is computed, so `refused` has to move to the top of the function. It depends only on `m_asksToAllow`, the user's name and the group of `installedPath`, none of which needs the result of `runAsRoot`. The group is therefore read before the approval instead of after it. I accept that, because `refused` is used only for outcomes where the installer did not run to its end, so the installer should not have changed the group in between. The comment on `refused` still holds: an install dialog that is dismissed must leave an empty failure text, and `Dismissed` keeps passing `refused` on its own.

I could repeat the conditional from `NoWayToBecomeRoot` in three more places, but missing copies of that conditional are why the cases differ now. A small local lambda, `explained`, joins the refusal and the reason, and all four cases go through it. I prefer that to having `fail` add the prefix, because `fail` receives texts for other failures too, and `Dismissed` would then need an exception. The order stays as `NoWayToBecomeRoot` has it, permission first and the installer's trouble second. The log messages do not change, since they already describe the installer problem for an administrator.

A test should play an `Elevation` that returns `CouldNotStart`, and another that returns `NotProtected` with some `refusal`, for a person who may not run the installed tool. It should check that `failureText()` contains both the refusal and the installer's reason. The same outcomes for a tool that needs installing should give the reason alone, and a dismissed install should still give an empty text. `NoWayToBecomeRoot` should give the same text as before in both situations. The missing installer is harder to set up, because its path comes from `Bundle::pathForTool`, but it goes through the same lambda.

@@ -174,15 +174,21 @@
 bool ToolInstallation::runInstaller(const QStringList &arguments, const QString &purpose, const QString &installedPath,
                                     const QString &bundledPath)
 {
+    // Empty when the approval is for an install, so a dismissed install dialog leaves an empty
+    // failure text, as the header describes.
+    const QString refused = m_asksToAllow ? notAllowedText(QFileInfo(installedPath).groupId()) : QString();
+    // Why the installer did not run is only half the answer for someone not yet allowed: they also
+    // learn how an administrator allows them without it.
+    const auto explained = [&refused](const QString &reason) -> QString {
+        return refused.isEmpty() ? reason : refused + u' ' + reason;
+    };
     const QString installer = Bundle::pathForTool(QLatin1StringView(kInstallerName));
     // A missing installer fails before any approval is asked for.
     if (!QFileInfo(installer).isFile())
         return fail(QStringLiteral("The installer is missing from the application at %1").arg(installer),
-                    tr("The installer of the capture tool is missing from the application (%1).").arg(installer));
+                    explained(tr("The installer of the capture tool is missing from the application (%1).")
+                                  .arg(installer)));
     const Elevation::Result result = m_elevation.runAsRoot(installer, arguments, purpose);
-    // Empty when the approval was for an install, so a dismissed install dialog leaves an empty
-    // failure text, as the header describes.
-    const QString refused = m_asksToAllow ? notAllowedText(QFileInfo(installedPath).groupId()) : QString();
     switch (result.outcome) {
     case Elevation::Outcome::NoWayToBecomeRoot: {
         logInstallFailure(QStringLiteral("Couldn't create AuthorizationRef"));
@@ -190,8 +196,7 @@
             = tr("Installing the capture tool needs an administrator's approval, and there is no way to "
                  "ask for it here. Run Quillmere once as root, or start a polkit agent (for example "
                  "pkttyagent) and try again. Help explains both under \"When no password dialog appears\".");
-        // Someone not yet allowed also learns how an administrator allows them without asking.
-        return fail({}, m_asksToAllow ? refused + u' ' + noWayToAsk : noWayToAsk);
+        return fail({}, explained(noWayToAsk));
     }
     case Elevation::Outcome::Dismissed:
         logInstallFailure(QStringLiteral("Couldn't authorize helper program."));
@@ -201,14 +206,14 @@
         return fail({}, m_asksToAllow ? refused : tr("Installing the capture tool was not authorized."));
     case Elevation::Outcome::CouldNotStart:
         logInstallFailure(QStringLiteral("couldn't execute Rootmantle tool"));
-        return fail({}, tr("The installer of the capture tool could not be started."));
+        return fail({}, explained(tr("The installer of the capture tool could not be started.")));
     case Elevation::Outcome::NotProtected:
         logInstallFailure(QStringLiteral("Couldn't authorize helper program: %1").arg(result.refusal));
         return fail({},
-                    tr("Quillmere asks no administrator to run its installer, because %1, so whoever can change "
-                       "it would have it run as root. Install Quillmere (cmake --install, or its package), or "
-                       "run it as root.")
-                        .arg(result.refusal));
+                    explained(tr("Quillmere asks no administrator to run its installer, because %1, so whoever can "
+                                 "change it would have it run as root. Install Quillmere (cmake --install, or its "
+                                 "package), or run it as root.")
+                                  .arg(result.refusal)));
     case Elevation::Outcome::Finished:
         break;
     }
